The find window cannot be told to find whole words. Searching for "error" also stops inside "errors", so stepping through the uses of a short word in a long received text means skipping many false matches by hand. Add a "Whole words" check box, off by default, that makes both directions and the wrap-around pass over matches that are part of a longer word. When the text occurs only that way, say "Only within longer words" under the field instead of "Not found", and clear that line when the box is switched. With the box off, searching behaves as today.

The search in `find` is a plain substring search. It takes the field's text and a case sensitivity, then calls `indexOf` forward or `lastIndexOf` backward, and selects whatever comes back. Nothing looks at the characters on either side of a match, so "error" inside "errors" is as good a match as "error" alone. The only choice the operator has is "Match case", which does not help here.

What counts as a word should not be invented in this window. `inWord`, declared in `window/caret_motion.h`, already says that letters, digits and the underscore make up a word, and it serves moving and double-clicking in the view. Using the same function means that a double-click and a whole-word search agree about where a word ends. I include that header directly instead of relying on `line_view.h` to bring it in.

The rule I want is about edges, not about the content of the field. An edge of a match splits a word when the characters on both sides of it are word characters. A match is acceptable when neither edge does so. This also gives a sensible answer for a field such as "-v" or "a b": a hyphen at the edge of the match never splits a word, and the space in the middle is not examined. The start and the end of the text count as edges that split nothing, so the helper checks the offset before it reads either neighbour.

Take the text "error errors", which has 12 characters, with "error" in the field and the first word selected, so the selection ends at 5. Today Find Next searches from 5, finds the match at 6 and selects 6 to 11, which is the front of "errors". With the box ticked, the match at 6 is rejected because offset 11 lies between "r" and "s". The search from there on gives -1, the second search starts at 0, and the match at 0 is accepted. The label says "Wrapped around", which is right, since that is the only whole word.

A regular expression with `\b` on each side would be the obvious alternative. It would need the field's text escaped, its idea of a word would have to be kept in step with `inWord`, and `\b` before a hyphen demands a word character in front of it, which is the opposite of what someone searching for "-v" expects. Filtering the results of the existing substring search keeps the matching itself the same in both modes.

Stepping over a rejected match needs some care. Continuing after the whole match would be faster but can miss an overlapping one. In "xa-a-a" with "a-a" in the field, the match at 1 is rejected because "x" precedes it, while the one at 3 overlaps it and is acceptable. So the forward search continues at the rejected position plus one, and the backward search continues before the rejected position.

The backward direction has a trap that the present lambda already avoids with its `from > 0` test: `lastIndexOf` treats a negative position as counted from the end of the text. When a match at 0 is rejected, the next step must not pass -1, or the search would start again from the end and never finish. Making `before > 0` the loop condition covers the first call and each later step in one place.

With the box ticked, a bare "Not found" could mislead. If the field holds "err" and the text is "error errors", the operator can see the letters on screen while the window denies them. In that case I run one more plain `contains` and report "Only within longer words". It costs one extra scan, and only when the box is ticked and both searches have failed. The message depends on the box, so toggling the box clears the label; otherwise the message would still stand after the restriction is gone.

The check box has to be reachable from `find`. I give it an object name and look it up with `findChild`, which leaves the class declaration alone. The lookup happens once per search, so its cost does not matter. The box is always created in the constructor, so the result needs no null check. Its mnemonic is W, which none of the other labels set in this window's code uses. In the grid it sits under "Match case", so the result label moves down to row 3 and the buttons span four rows.

With the box off, both helpers return the first result of `indexOf` or `lastIndexOf` from the same positions as now, and the backward one still returns -1 when it starts at 0. The choice between "Not found", "Wrapped around" and an empty label is then the same as before, because the new message requires the box to be ticked.

A test should pin down the "error errors" case in both directions with the box on and off, including the label. It should also cover the overlapping "xa-a-a" case, and a backward search in "errors" for "error", which must end with the new message rather than loop. A field that begins with a hyphen is worth one check too, and so is toggling the box after a failed search, which should leave the label empty.

@@ -1,12 +1,14 @@
 /*
  * A modeless find window owned by a LineView. It reads the view's text and selection and marks a
  * match by selecting it, so the next search starts from that match. start fills the field from the
- * selection and shows the window; find does one search and reports "Not found" or "Wrapped around"
- * under the field; findAgain lets the view's own keys repeat the last search.
+ * selection and shows the window; find does one search, for whole words if asked, and reports
+ * "Not found", "Only within longer words" or "Wrapped around" under the field; findAgain lets the
+ * view's own keys repeat the last search.
  */
 #include "window/find_dialog.h"
 
 #include "model/received_entries.h"
+#include "window/caret_motion.h"
 #include "window/line_view.h"
 
 #include <QCheckBox>
@@ -19,12 +21,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name by which find looks up its check box.
+QString wholeWordsName() { return QStringLiteral("wholeWords"); }
+
+struct Search {
+    QString wanted;
+    Qt::CaseSensitivity sensitivity;
+    bool wholeWords;
+};
+
+// True when `offset` lies between two characters of one word.
+bool splitsWord(const QString &text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && inWord(text[offset - 1]) && inWord(text[offset]);
+}
+
+bool accepts(const Search &search, const QString &text, qsizetype at) {
+    return !search.wholeWords
+           || (!splitsWord(text, at) && !splitsWord(text, at + search.wanted.size()));
+}
+
+// The first match that starts at `from` or later, or -1.
+qsizetype nextMatch(const QString &text, const Search &search, qsizetype from) {
+    qsizetype at = text.indexOf(search.wanted, from, search.sensitivity);
+    // One character on, since the next match may overlap the one passed over.
+    while (at >= 0 && !accepts(search, text, at))
+        at = text.indexOf(search.wanted, at + 1, search.sensitivity);
+    return at;
+}
+
+// The last match that starts before `before`, or -1.
+qsizetype previousMatch(const QString &text, const Search &search, qsizetype before) {
+    // lastIndexOf counts a negative position from the end, so 0 must stop the search.
+    while (before > 0) {
+        before = text.lastIndexOf(search.wanted, before - 1, search.sensitivity);
+        if (before >= 0 && accepts(search, text, before))
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
+
 FindDialog::FindDialog(LineView *box)
     : QDialog(box), m_box(box), m_text(new QLineEdit(this)),
       m_matchCase(new QCheckBox(QStringLiteral("Match &case"), this)), m_result(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Find"));
     auto *label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(m_text);
+    auto *wholeWords = new QCheckBox(QStringLiteral("Whole &words"), this);
+    wholeWords->setObjectName(wholeWordsName());
+    // The last result may no longer hold once the box is switched.
+    connect(wholeWords, &QCheckBox::toggled, m_result, &QLabel::clear);
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     // The default button answers Enter in the text field.
     QPushButton *next =
@@ -45,8 +94,9 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1);
     grid->addWidget(m_matchCase, 1, 1);
-    grid->addWidget(m_result, 2, 1);
-    grid->addWidget(buttons, 0, 2, 3, 1);
+    grid->addWidget(wholeWords, 2, 1);
+    grid->addWidget(m_result, 3, 1);
+    grid->addWidget(buttons, 0, 2, 4, 1);
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
 }
 
@@ -75,14 +125,13 @@
     const QString wanted = m_text->text();
     if (wanted.isEmpty())
         return;
-    const Qt::CaseSensitivity sensitivity =
-        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Search search{wanted,
+                        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                        findChild<QCheckBox *>(wholeWordsName())->isChecked()};
     const QString &text = m_box->text();
     // Forward from the end of the selection, backward from before its start.
     const auto findFrom = [&](qsizetype from) {
-        if (!backward)
-            return text.indexOf(wanted, from, sensitivity);
-        return from > 0 ? text.lastIndexOf(wanted, from - 1, sensitivity) : qsizetype(-1);
+        return backward ? previousMatch(text, search, from) : nextMatch(text, search, from);
     };
     qsizetype at = findFrom(backward ? m_box->selectionStart() : m_box->selectionEnd());
     // The second search runs over the whole text from the other end, so when there is only one
@@ -92,7 +141,10 @@
         at = findFrom(backward ? text.size() : 0);
     if (at >= 0)
         m_box->select(at, at + wanted.size());
-    m_result->setText(at < 0    ? QStringLiteral("Not found")
-                      : wrapped ? QStringLiteral("Wrapped around")
-                                : QString());
+    const bool withinWords =
+        at < 0 && search.wholeWords && text.contains(wanted, search.sensitivity);
+    m_result->setText(withinWords ? QStringLiteral("Only within longer words")
+                      : at < 0    ? QStringLiteral("Not found")
+                      : wrapped   ? QStringLiteral("Wrapped around")
+                                  : QString());
 }
